A logo given by a relative path is only looked up from the current working directory, so whether it loads depends on where the program was started. When a relative path names nothing there, the logo should be looked for in the folders that may hold the program's shipped data. Absolute paths, and relative paths that already exist from the working directory, must behave as before, and results must still carry the requested path.

Load passes request.strPath straight to DeclaredSize, and later passes the same string to KVS_VideoMixerAddImage. Neither place decides what a relative path is relative to, so the process's working directory decides. A logo that ships with the program and is configured as a relative path therefore loads from one launch directory and comes back as LOGO_UNREADABLE from another. Platform already knows where shipped data may be: GetDataDirCandidates returns the folders in the order they should be tried, and Platform.h is already included here.

I resolve the path once at the start of the work in Load and use the resolved file for both the size check and the decode. Both uses have to change together. If only DeclaredSize received the resolved path, the header would be read from the shipped picture, while the mixer would still look in the working directory and fail. I prefer walking GetDataDirCandidates to calling GetDataDir, because GetDataDir chooses its folder by where the layout file is, and the picture itself is what matters here. Resolving before Request is called would also work, but then SResult::strPath would hold the resolved location. The caller probably compares or stores that path, so it should stay as requested. The warnings also keep the requested path.

The order of the lookup protects what works today. A path that exists as given is returned untouched, so a file in the working directory wins over a shipped one with the same name. An absolute path is never searched for elsewhere. In the data folders I require isFile rather than exists, because an empty path joined to a folder would otherwise match the folder itself. When no folder has the file, the requested path is returned and the existing failure branch handles it.

Take "pictures/station.png" with the working directory at /home/user, where no such file exists, and a valid 200x100 copy under a candidate folder /opt/app/share. At present DeclaredSize looks for /home/user/pictures/station.png, finds no valid size, and the result is LOGO_UNREADABLE. With the lookup, both calls receive /opt/app/share/pictures/station.png, so the size is read as 200x100 and the mixer is asked to decode that file, while strPath in the result is still "pictures/station.png". For a missing "/srv/logo.png", the lookup returns the same string and the result remains LOGO_UNREADABLE.

A test should place a small picture in one of the candidate folders, change to an empty working directory, and check that a relative request succeeds with its strPath unchanged. It should also check that a file of the same name in the working directory takes precedence, and that empty and missing relative paths stay unreadable. DeclaredSize keeps taking its path literally when it is called directly. Load probably runs on the worker thread in normal use, so it still has to be checked that GetDataDirCandidates is safe to call there; it returns its list by value, which suggests that it is.

@@ -14,12 +14,35 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+
+namespace
+{
+// The file a requested path stands for. A path that exists as given is kept, and so is an absolute
+// one; any other is looked for in the folders of the shipped data, in their order. When none has
+// it, the path comes back as given and fails to load like any missing file.
+QString FindLogoFile(const QString& strPath)
+{
+    if (QFileInfo::exists(strPath) || !QDir::isRelativePath(strPath))
+        return strPath;
+    const QStringList listDirs = Platform::GetDataDirCandidates();
+    for (const QString& strDir : listDirs)
+    {
+        const QString strFile = QDir(strDir).filePath(strPath);
+        // An empty path would name the folder itself, which is no logo.
+        if (QFileInfo(strFile).isFile())
+            return strFile;
+    }
+    return strPath;
+}
+}
 
 // A job already under way finishes and posts its answer before the join returns; the pending one
 // is dropped first, so the woken thread stops instead of starting it.
@@ -120,9 +143,12 @@
     result.strPath = request.strPath;
     result.nCorner = request.nCorner;
 
+    // The result and the warnings keep the path as it was requested.
+    const QString strFile = FindLogoFile(request.strPath);
+
     // Only the header is read here: a file declaring a huge picture costs
     // nothing before it is refused.
-    const QSize sizeNatural = DeclaredSize(request.strPath);
+    const QSize sizeNatural = DeclaredSize(strFile);
     // A size that is not declared and a side of zero are both reported as unreadable.
     if (!sizeNatural.isValid() || sizeNatural.isEmpty())
     {
@@ -152,7 +178,7 @@
     // The mixer decodes straight to the drawn size; 0 x 0 keeps the natural one.
     const bool bNatural = QSize(nWidth, nHeight) == sizeNatural;
     result.hImage =
-        KVS_VideoMixerAddImage(request.hMixer, KVUtf16(request.strPath), bNatural ? 0 : nWidth, bNatural ? 0 : nHeight);
+        KVS_VideoMixerAddImage(request.hMixer, KVUtf16(strFile), bNatural ? 0 : nWidth, bNatural ? 0 : nHeight);
     if (!result.hImage)
     {
         Log::Warning("engine", QStringLiteral("logo %1 could not be decoded").arg(request.strPath));
